When the interface runs in the design's language, only the program's own texts are Korean. The texts that Qt itself supplies, such as standard button labels and its file dialog, stay English, so one window can mix both languages.

With the design's texts in place, Qt's own texts should be Korean too, provided the Qt installation has its Korean translations. This should also hold when English was asked for but its texts cannot be loaded. Where those translations are missing, Qt's texts simply stay English and nothing is reported as a failure. The English interface must show no Korean Qt texts, including after a switch.

InstallInterfaceLanguage knows one translator today, the static `english`. It takes that translator out, sets `g_language` to Design, and returns true at once when Design is what was asked for. The idea behind this is that the design's texts are the source texts of the program, so they need no catalogue. That holds for the program's own strings, but it leaves out the strings that belong to Qt.

Qt's source texts are English, and Qt does not install a translator for them by itself. A standard "Cancel" button therefore goes through QCoreApplication::translate, finds no translator, and keeps its English label beside Korean text. Some desktop themes may supply their own button labels, but the program should not depend on that. The cause is the early `return true` in the Design branch, which installs nothing at all.

The English side has no such gap. Since Qt's source texts are English already, the program's catalogue is enough, and I only have to make sure that no Korean Qt translator survives a switch to English. So Qt's Korean catalogue belongs to Design alone, and the two translators are never wanted together. This also means I can leave the interface alone: the enum keeps its two values, and main can go on passing the result of InterfaceLanguageOfUser straight to InstallInterfaceLanguage.

Qt ships these texts as `qtbase_ko`, and QLibraryInfo::path with TranslationsPath gives the folder where the running Qt keeps its translations. I prefer this to a hard-coded system path, because the folder differs between distributions and QLibraryInfo also respects a qt.conf beside a bundled program. Copying the catalogue into the program's resources, as is done for `kEnglishCatalogue`, would make it always available, but it needs a change to the build and ties the texts to one Qt version. The `path` function is the Qt 6 name, and the program is probably built against Qt 6, which still has to be checked.

I also considered loading a Qt catalogue for QLocale::system(). That would be wrong here, because the interface language can differ from the locale. The header says that a setting of "ko" overrides the locale and that the C locale takes the design's texts. In both cases the locale would lead to the wrong Qt catalogue or to none. The catalogue has to follow the decision that is being installed, so a fixed Korean name is right.

The catalogue may well be absent, since many distributions package Qt's translations separately. In that case the program's own texts are still complete and Design is truly in place, so the function should go on returning true for Design. I also print nothing: the lack of an optional package does not break anything, and a line on standard error at each start would be noise. Qt's texts then look exactly as they do today. This differs from the English failure, where the whole requested language is missing, so the message and the false result stay as they are.

That English failure needs attention of its own. When `english.load` or installTranslator fails, the function prints its message and returns false with `g_language` at Design. The design's texts are then what the user sees, so Qt's Korean texts should accompany them as they do after a plain request for Design. Both paths need the same step, so I put it in a small helper in the anonymous namespace that receives the translator. The helper does not touch `g_language`, because the comment on that variable says that InstallInterfaceLanguage alone writes it, and I want that to stay true.

The second translator needs the same care as the first. The application keeps a pointer to it, so it must be static, and it must be taken out before it is loaded again, so that repeated calls do not install it twice. I remove both translators at the top, before deciding anything. `g_language` is set to Design before the Korean catalogue goes in, so code that reacts to the language change event from that installation already reads the right value from CurrentInterfaceLanguage.

Take a machine with `qtbase_ko` installed. After InstallInterfaceLanguage(InterfaceLanguage::Design), the present code returns true and Qt's "Cancel" still reads "Cancel"; with the change it returns true and the label is Korean. If InterfaceLanguage::English follows and its catalogue loads, the Korean translator is removed first, the result is true, and the label reads "Cancel" again. If the English catalogue cannot be loaded, the result is false in both versions, but now Qt's label is Korean like the texts around it.

A test should pin down the switch in both directions by translating one Qt string after each call, and it should skip the Korean expectation where the catalogue is not installed. It should also check that Design returns true without the catalogue, and that calling Design twice and then English leaves no Korean behind. One remaining risk is a program string that shares both its context and its source text with an entry in Qt's catalogue, as it would now be translated too. That is unlikely with Korean source texts, but worth a look for any English ones.

@@ -1,12 +1,16 @@
 /*
  * Settles whether the interface shows the source texts or the English catalogue, and swaps the
- * translator to match. InterfaceLanguageOfUser gathers the setting and the locale's list,
+ * translators to match. InterfaceLanguageOfUser gathers the setting and the locale's list,
  * ChooseInterfaceLanguage decides from those two alone, and InstallInterfaceLanguage acts on a
  * decision. What was installed is kept in g_language, which CurrentInterfaceLanguage reports.
+ *
+ * Qt brings texts of its own (standard buttons, the file dialog), and their source is English.
+ * Beside the design's texts they are shown in Korean, where Qt's translations are installed.
  */
 #include "InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -18,9 +22,23 @@
 // Built from translations/veltrix-terminal_en.ts into the resources of the library.
 const char* const kEnglishCatalogue = ":/i18n/veltrix-terminal_en.qm";
 
+// Qt's own texts in Korean. The catalogue comes with Qt, not with this program, and is looked for
+// in the folder where Qt keeps its translations.
+const char* const kQtKoreanCatalogue = "qtbase_ko";
+
 // Written by InstallInterfaceLanguage alone, so it tells what is in place, not what was asked for:
 // after a failed load it says Design.
 InterfaceLanguage g_language = InterfaceLanguage::Design;
+
+// Puts Qt's own texts in Korean, to go with the design's. The translator must not be installed
+// when this is called. Distributions often package Qt's translations apart from Qt, so a missing
+// catalogue is no failure: Qt's texts stay English and the program's own are complete without it.
+void InstallQtKorean(QTranslator& qtKorean) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtKorean.load(QString::fromLatin1(kQtKoreanCatalogue), folder)) {
+        QCoreApplication::installTranslator(&qtKorean);
+    }
+}
 
 }  // namespace
 
@@ -74,17 +92,25 @@
 
 bool InstallInterfaceLanguage(InterfaceLanguage language) {
     // Static because the application keeps a pointer to an installed translator, not a copy.
-    // Taking it out first keeps a repeated call from installing it twice.
+    // Taking both out first keeps a repeated call from installing one twice, and a change of
+    // language from leaving the other language's texts behind.
     static QTranslator english;
+    static QTranslator qtKorean;
     QCoreApplication::removeTranslator(&english);
+    QCoreApplication::removeTranslator(&qtKorean);
+    // Set before Qt's texts go in: installing a translator tells the application at once that the
+    // language changed, and whoever asks then must hear the new one.
     g_language = InterfaceLanguage::Design;
     if (language == InterfaceLanguage::Design) {
+        InstallQtKorean(qtKorean);
         return true;
     }
     if (!english.load(QString::fromLatin1(kEnglishCatalogue)) ||
         !QCoreApplication::installTranslator(&english)) {
         std::fprintf(stderr, "veltrix-terminal: the English texts (%s) cannot be loaded\n",
                      kEnglishCatalogue);
+        // The design's texts stay, so Qt's go with them as if the design had been asked for.
+        InstallQtKorean(qtKorean);
         return false;
     }
     g_language = language;
